The SoundFont tests never show that a stack given on the command line replaces NIVRA_SOUNDFONT, because the command line they try marks both test SoundFonts. Cover a command line that names just ZZTOP, in the printed list and in the F10 list on screen.

The `chosen` run passes `top` and `base` together and expects `"* " + base + "\n* " + top + "\n"`. This case depends on the fixture pointing `NIVRA_SOUNDFONT` at `BASE.sf2`, which I still have to check in `Options`. If it does, a program that merely added the variable's SoundFont to the command line's stack would print the same two marked lines. The check therefore cannot tell replacing from merging. The difference only shows when the command line leaves out the SoundFont that the variable names.

I add a third listing to the same test, with `--soundfont=` naming `top` alone. In that run `top` has to carry the `* ` mark and `base` has to appear with two blanks in front. If the variable were merged in, `base` would be printed as `"* " + base`, and the search for `"  " + base + "\n"` would fail. By contrast, the present input with both names gives two marks either way. I search for the two lines separately instead of as one string, because the existing expectations do not settle whether the list is sorted by name or puts the SoundFonts in use first. The new case should not depend on that order.

The printed list is only one view of the stack, so I also want the F10 list checked while a song is loaded. A short script opens it, takes a screenshot and closes it again, with `--soundfont=` and `LONG.MID` as arguments. The top of the stack should read `0001 ZZTOP.SF2`, and no line should read `0002 BASE.SF2`, which is how a merged stack would show the second SoundFont. `RunScript` also expects a normal exit, so a command line that the program rejects fails the test as well.

The absence check alone would be weak, since `SoundFontLines` reads just four lines and an entry further away would go unnoticed. The required `0001 ZZTOP.SF2` line guards against an empty or unreadable list, and the printed list confirms separately that `base` is found but not in use. I leave the existing `chosen` case alone, because it still covers a stack of two and both spellings of the option. I do not check the settings file in the new run, because nothing here says whether a stack from the command line is saved.

@@ -72,6 +72,11 @@
     ASSERT_EQ(chosen.WaitForExit(), 0) << chosen.Stderr();
     EXPECT_NE(chosen.Stdout().find("* " + base + "\n* " + top + "\n"), std::string::npos)
         << chosen.Stdout();
+    // It replaces that one: a SoundFont it leaves out is listed, but not in use.
+    e2e::NivraProcess alone(Options({"--no-config", "--soundfont=" + top, "--list-soundfonts"}));
+    ASSERT_EQ(alone.WaitForExit(), 0) << alone.Stderr();
+    EXPECT_NE(alone.Stdout().find("* " + top + "\n"), std::string::npos) << alone.Stdout();
+    EXPECT_NE(alone.Stdout().find("  " + base + "\n"), std::string::npos) << alone.Stdout();
 }
 
 TEST_F(SoundFontRunTest, F10PutsASoundFontOnTopWhileTheSongPlaysAndTheChoiceIsKept) {
@@ -106,6 +111,19 @@
         << settings;
 }
 
+TEST_F(SoundFontRunTest, F10ShowsTheCommandLinesStackInPlaceOfTheEnvironments) {
+    const std::string top = (data_ / "soundfonts/ZZTOP.sf2").string();
+    scene_.WriteFile("LONG.MID", SongBytes("LONG", std::vector<int>(40, 60)));
+    KeyScript script = Script();
+    script.Press("F10").Shot("stack.png").Press("F10");
+    RunScript(script, {"--soundfont=" + top, "LONG.MID"});
+
+    const std::vector<std::string> lines = SoundFontLines(Shot("stack.png"));
+    EXPECT_TRUE(HasLine(lines, "0001 ZZTOP.SF2")) << ::testing::PrintToString(lines);
+    // NIVRA_SOUNDFONT's BASE is not put below it.
+    EXPECT_FALSE(HasLine(lines, "0002 BASE.SF2")) << ::testing::PrintToString(lines);
+}
+
 TEST_F(SoundFontRunTest, TheFolderSoundFontPlaysItsSongsAndIsDroppedAfter) {
     scene_.WriteFile("OWN/SONG.MID", SongBytes("OWN", std::vector<int>(6, 62)));
     scene_.WriteFile("OWN/SONG.sf2", TinySoundFont::Bytes("OWNBANK"));
